The self-update tests check that a version document one byte over the size limit is refused, but nothing checks that a document of exactly the limit still goes through. A check that turned away the limit itself would pass unnoticed, and a valid update would be lost. Cover that border for a source on a server and for a local folder.

The local case named "one byte over the limit" writes a document for 1.0.7, fills it with blanks to kMaxVersionDocumentBytes + 1 and expects the reason "файл больше предела в … байт". That fixes one side of the border only. The constant is documented as the largest version document read from a server, with a longer body refused, so a document of exactly that many bytes has to be accepted. The local reason says the same in its own words, because it speaks of a file larger than the limit.

The numbers show what slips through. The limit is 1024 * 1024, which is 1048576 bytes, and the existing case uses 1048577. A correct check that refuses sizes above the limit turns that file away, and so does a wrong one that refuses sizes from the limit upwards. The existing case therefore gives the same result for both. With a document of 1048576 bytes the two differ: the correct check offers 1.0.6, while the wrong one logs a warning and offers nothing. Such a mistake is easy to make when a reader asks for up to the limit and takes a full buffer as a sign that more is coming.

I want both sides of the border built in the same way, so that size is the only thing that decides. The filling with blanks now sits inside the lambda of the over-the-limit case, and I move it into a helper next to document(), called document_of_size. Blanks after a JSON value are still valid JSON, so the result parses at either size. Copying the resize into a second test would also work, but the explanation of why blanks are harmless would then stand twice. The helper also expects the document to fit into the requested size, because resize() would otherwise cut the text and the test would fail on broken JSON instead of on the limit.

The new test publishes one text twice, through an https server and in a temporary folder, and runs the check once for each source. A transferred body and a file on disk are probably measured by different code, so one of them passing says little about the other. For both runs I expect version 1.0.6, the source itself in source_base_url, the same offer in the window's channel and no warning in the log. I leave the url field out of the comparison: for a local source it is the located executable's path, while a remote one is not described that way, and neither has anything to do with size.

The over-the-limit case keeps its size, its version and its expected reason; it only takes its text from the helper. Its comment now has to say just that the size is the sole ground for refusal, since the remark about blanks moves to the helper. The program itself needs no change, because the new expectations follow from the documented meaning of the limit.

@@ -73,6 +73,16 @@
                         {"changelog", "Изменения " + version},
                         {"source_base_url", "https://elsewhere.example"}}
       .dump();
+}
+
+// The document for `version`, filled with blanks to exactly `size` bytes. Blanks after a JSON value
+// are still valid JSON, so the text parses at any size and only a size limit can refuse it.
+std::string document_of_size(const std::string& version, size_t size) {
+  std::string text = document(version);
+  // A smaller size would make resize() cut the document and leave broken JSON.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
 }
 
 // This system's version document and default launcher below a source.
@@ -646,6 +656,26 @@
   }
 }
 
+// The limit is the largest size still read, from a server and from a folder alike. A check that
+// refused the limit itself would pass every case that is over it, so the border needs this side too.
+TEST_F(SelfUpdateCheck, DocumentOfExactlyTheLimitIsOffered) {
+  const std::string text = document_of_size("1.0.6", kMaxVersionDocumentBytes);
+  Published remote(text);
+  TempDir local;
+  write_file(local / version_document(), text);
+
+  for (const std::string& source : {remote.base(), local.path().string()}) {
+    SCOPED_TRACE(source);
+    Outcome outcome = run({source});
+
+    for (const auto& line : outcome.log) EXPECT_FALSE(line.starts_with("warning ")) << line;
+    ASSERT_TRUE(outcome.offer);
+    EXPECT_EQ(outcome.offer->version, "1.0.6");
+    EXPECT_EQ(outcome.offer->source_base_url, source);
+    EXPECT_EQ(offered(outcome), outcome.offer);
+  }
+}
+
 // A local document's name may stand for a FIFO (a read would wait for a writer, and the controller
 // with it), a device (a read would never end) or a file far larger than any document: each is
 // warned with its reason at once, and the next source is still asked.
@@ -657,11 +687,9 @@
   } cases[] = {
       {"one byte over the limit",
        [](const fs::path& doc) {
-         std::string text = document("1.0.7");
-         // Blanks after a JSON value are still valid JSON, so the document would parse and offer
-         // 1.0.7. Its size, one byte over the limit, is the sole reason to refuse it.
-         text.resize(kMaxVersionDocumentBytes + 1, ' ');
-         write_file(doc, text);
+         // The document would parse and offer 1.0.7. Its size, one byte over the limit, is the sole
+         // reason to refuse it.
+         write_file(doc, document_of_size("1.0.7", kMaxVersionDocumentBytes + 1));
        },
        "файл больше предела в " + std::to_string(kMaxVersionDocumentBytes) + " байт"},
       {"FIFO", [](const fs::path& doc) { ASSERT_EQ(::mkfifo(doc.c_str(), 0644), 0); },
